When the settings screen changes the camera's size by itself, by putting back the remembered size or choosing the largest one, a failed switch goes unhandled. The camera row goes on showing a size that the camera does not have, and the device keeps remembering it, although photos are fitted to the remembered size. A failed tap already corrects both.

While the screen is open and the device is still in use, a failed automatic switch should leave the row and the remembered size at what the camera really has, unless another switch is still running. Log the reason as an error, and show the user no message.

The screen switches the camera in two ways. A tap goes through `switchResolutionTask`, which waits for the switch and deals with a failure. The automatic switches go through `startSwitch`, which wraps the task in `switchIgnoringResult` and detaches it. That wrapper casts the awaited bool to void, so a `false` answer disappears, and an exception leaves through `startDetached`, outside this class.

This matters because both automatic callers announce the target in advance. `switchBackTo` calls `setCurrentResolution(remembered)` before `startSwitch`, and `applyMaxResolution` does the same with `largest`. The row is therefore optimistic, and nothing in the automatic path corrects it when the switch does not happen. `DeviceController::setCurrentResolution` is documented to answer false for a dropped switch and to pass failures on, so both outcomes are possible.

The remembered size has the same problem. `applyMaxResolution` stores `largest` whatever the switch does. `DeviceController::takePicture` fits photos to the size chosen for the device when it has one, so after a failed switch to the largest size, photos would probably be scaled to dimensions that the camera is not delivering.

Take a camera running at `fullHD` whose remembered size is `ultraHD`, and let the switch throw. Today the row is set to `ultraHD`, which reads "8.3MP 16:9 (3840*2160)", and it stays there while the session remains at 1920x1080. The device also goes on remembering `ultraHD`. With the failure handled, the row returns to `fullHD`, "2.1MP 16:9 (1920*1080)", and the device remembers `fullHD`.

The tap path already has the rule I want: the camera keeps what it has, and that is what the row shows and what the device remembers. I could copy its try block into the automatic path, but then two places would have to agree on what counts as a failure. I prefer to move that part into a coroutine, `switchFailure`, which takes the `Task<bool>` and answers an optional text that is empty on success. An optional is safer than a bare string here, because an exception whose `what()` is empty must still count as a failure.

The tap path then awaits `switchFailure` and tests the optional. Its texts stay as they are: "the switch was dropped" for false, the exception's own text, and "unknown error" for anything else. The order after the await stays too, with the loading display taken down first when the screen has gone. The conditional rollback of the remembered size becomes a small helper, `rememberActual`, which both paths use. It writes only if the stored size is still the one that failed, so a value stored by someone else during the switch is kept.

For the detached path I need something that runs after the switch without blocking the caller. The class declaration is in the header, which I leave alone, so a new private member coroutine is not an option. A capturing lambda that is itself a coroutine would be a trap, because its captures die with the closure object while the frame lives on. A free coroutine that takes the task and a `std::function` by value avoids this, since its frame owns both. The ordinary lambda passed to it is created inside `startSwitch`, so it may still call private members.

The lambda holds the screen and the device controller through `QPointer`, since either can be destroyed while the switch waits. It logs the reason before it looks at them. An exception used to travel on to `startDetached` even when the screen had closed, and now that it is caught here, its text must not be lost. The log line is marked as an error, as in the tap path. I add no failure message for the user, because the user did not ask for this switch.

After logging, the lambda must decide whether the session still describes this device. The session holds a single camera size, so once another device is in use, writing that size into the first device's memory would be wrong. I therefore stop if the screen or the controller is gone, or if the current device's controller is a different one. The remembered size then stays as it was, and a later restore of that device tries it again.

A dropped switch needs one more check. The controller drops a switch when another is still running after its polling, and at that moment the session may still report the old size. If the running switch is heading for the same target, a rollback would replace a size that is about to become correct. So the lambda leaves row and memory alone while `isSwitching()` is true, on the expectation that the running switch probably brings the row up to date by its own result.

There is also an ordering trap in `applyMaxResolution`. Today it calls `startSwitch` first and stores `largest` afterwards. QCoro tasks start running at once, so with a sleeper that does not suspend, a switch can fail before `startSwitch` returns. The failure handler would then find nothing to roll back, and the next line would store the failed size after all. Storing `largest` before the switch starts closes that gap, and it matches the tap path, which also remembers the choice first.

I considered storing the largest size only after success, which would need no rollback. However, `restoreDeviceResolution` treats a device without a remembered size as one that needs the largest applied, so a second restore during the switch could start another one. Storing early and correcting on failure avoids this.

Rolling back has a cost for a size that the user once chose: if a restore fails for a passing reason, that choice is replaced by the size the camera kept. I accept this because a failed tap already ends that way, and because the row, the remembered size and the photos then agree. Keeping the old choice would leave photos fitted to a size that the row no longer shows. Where the device is unplugged during the switch, the controller is gone and the choice survives.

Tests should pin down a restore that throws, with the row and `cameraResolutionFor` both ending at the session's size, and the same for `applyMaxResolution`, including a failure that arrives synchronously. A further case should destroy the screen during the switch and check that nothing is touched, and another should store a different size meanwhile and check that it survives. The successful automatic switch and the failed tap need to keep their present results, so the existing checks of those remain useful as they are.

@@ -4,7 +4,9 @@
  * manager and the session; after that their signals and the user's taps change the state. The
  * camera size goes through restoreDeviceResolution, which puts back a remembered size or applies
  * the largest, and the record size through deriveDefaultRecord and validate, which follow the
- * native frame's aspect. Work that needs the frame size waits for nativeSizeChanged. Callbacks
+ * native frame's aspect. A switch of the camera that fails, tapped or automatic, puts the row and
+ * the device's remembered size back to what the camera kept, as long as the screen is open and the
+ * device in use. Work that needs the frame size waits for nativeSizeChanged. Callbacks
  * look up manager, session and device controller again, since these may be absent by then.
  */
 #include "setting_controller.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace vidora {
@@ -72,11 +75,44 @@
     return Enum(value);
 }
 
-// Turns a Task<bool> into a Task<> for startSwitch. The task is taken by value so that the
-// coroutine frame owns it until the switch ends, long after the caller has returned.
-QCoro::Task<> switchIgnoringResult(QCoro::Task<bool> task)
-{
-    (void)co_await std::move(task);
+// Waits for a switch and answers why it failed, or none when it went through. A switch can fail in
+// two ways, by returning false or by throwing; both end up as text here. The task is taken by value
+// so that the coroutine frame owns it until the switch ends.
+QCoro::Task<std::optional<QString>> switchFailure(QCoro::Task<bool> task)
+{
+    // An optional rather than an empty text for success: an exception may carry no text at all.
+    std::optional<QString> failure;
+    try {
+        const bool switched = co_await std::move(task);
+        if (!switched)
+            failure = QStringLiteral("the switch was dropped");
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
+    co_return failure;
+}
+
+// Runs a switch that nobody waits for, for startSwitch, and hands onFailure the reason when it
+// fails. Both arguments are taken by value: the frame needs them long after the caller has
+// returned.
+QCoro::Task<> switchReportingFailure(QCoro::Task<bool> task, std::function<void(const QString &)> onFailure)
+{
+    QCoro::Task<std::optional<QString>> switching = switchFailure(std::move(task));
+    const std::optional<QString> failure = co_await std::move(switching);
+    if (failure)
+        onFailure(*failure);
+}
+
+// After a failed switch the device remembers the size its camera kept, so the next opening does
+// not try the failed one again. Only the failed size is replaced; a value stored by someone else
+// during the switch is kept.
+void rememberActual(DevicesManager &manager, const QString &deviceId, CameraResolution failed,
+                    CameraResolution actual)
+{
+    if (manager.cameraResolutionFor(deviceId) == failed)
+        manager.setCameraResolutionFor(deviceId, actual);
 }
 
 } // namespace
@@ -384,27 +420,15 @@
     if (device && manager)
         manager->setCameraResolutionFor(device->deviceId, *chosen);
 
-    bool switched = false;
-    QString failure;
-    // A switch can fail in two ways, by returning false or by throwing. Both end up as text in
-    // failure and share the rollback further down.
-    try {
-        QCoro::Task<bool> switching = controller->setCurrentResolution(*chosen);
-        switched = co_await std::move(switching);
-        if (!switched)
-            failure = QStringLiteral("the switch was dropped");
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
+    QCoro::Task<std::optional<QString>> switching = switchFailure(controller->setCurrentResolution(*chosen));
+    const std::optional<QString> failure = co_await std::move(switching);
     // The loading display does not belong to this object, so it is taken down even when the screen
     // has gone. Nothing else may be touched then.
     if (!self) {
         vidora::dismissLoading();
         co_return;
     }
-    if (switched) {
+    if (!failure) {
         appLog(QStringLiteral("[switchResolution] setCurrentResolution done"));
         setCurrentResolution(*chosen);
         vidora::dismissLoading();
@@ -416,13 +440,11 @@
     const std::optional<CameraResolution> actual =
         s ? std::optional<CameraResolution>(s->cameraResolution()) : std::nullopt;
     appLog(QStringLiteral("[switchResolution] setCurrentResolution failed: %1 (camera keeps %2)")
-               .arg(failure, resolutionLogText(actual)),
+               .arg(*failure, resolutionLogText(actual)),
            true);
     manager = devicesManager();
-    // The remembered size is rolled back only if it is still the one chosen here; a value stored
-    // by someone else during the switch is kept.
-    if (actual && device && manager && manager->cameraResolutionFor(device->deviceId) == chosen)
-        manager->setCameraResolutionFor(device->deviceId, *actual);
+    if (actual && device && manager)
+        rememberActual(*manager, device->deviceId, *chosen, *actual);
     setCurrentResolution(actual);
     vidora::dismissLoading();
     showFailure(translate(LanguageIntl::fail));
@@ -587,7 +609,28 @@
 
 void SettingController::startSwitch(DeviceController &controller, CameraResolution resolution)
 {
-    startDetached(switchIgnoringResult(controller.setCurrentResolution(resolution)));
+    // The switch may end after this screen or the device has gone, so both are held by QPointer.
+    const QPointer<SettingController> self(this);
+    const QPointer<DeviceController> started(&controller);
+    const auto onFailure = [self, started, resolution](const QString &reason) {
+        // Logged first, so that the reason is not lost when the screen has closed.
+        appLog(QStringLiteral("[startSwitch] switching to %1 failed: %2").arg(textForm(resolution), reason), true);
+        // The session holds one size, that of the camera in use. Once this device is no longer the
+        // current one, that size says nothing about it, and its memory stays for a later restore.
+        if (!self || !started || self->controllerOf(self->currentDevice()) != started.data())
+            return;
+        // Dropped because another switch is still running: the session may not have its final size
+        // yet, and that switch ends with a result of its own.
+        if (started->isSwitching())
+            return;
+        DevicesManager *manager = self->devicesManager();
+        const CameraSession *s = self->session();
+        if (!manager || !s)
+            return;
+        rememberActual(*manager, started->device().deviceId, resolution, s->cameraResolution());
+        self->updateCurrentResolution();
+    };
+    startDetached(switchReportingFailure(controller.setCurrentResolution(resolution), onFailure));
 }
 
 void SettingController::switchBackTo(DeviceController &controller, CameraResolution remembered, const char *step)
@@ -600,7 +643,7 @@
     appLog(QStringLiteral("%1 restoring to %2 (current %3)")
                .arg(QLatin1String(step), sizeText(remembered), sizeText(s->cameraResolution())));
     // The row shows the target before the switch has finished, as startSwitch does not wait for
-    // it.
+    // it. If the switch fails, startSwitch's handler sets the row to the size the camera kept.
     setCurrentResolution(remembered);
     startSwitch(controller, remembered);
 }
@@ -663,11 +706,12 @@
     appLog(QStringLiteral("[applyMaxResolution] setting max: %1 (current %2)")
                .arg(sizeText(largest), sizeText(s->cameraResolution())));
     setCurrentResolution(largest);
-    startSwitch(*controller, largest);
     // Once stored, this size counts as the remembered one, and later restores go through
     // switchBackTo instead of coming here. A camera already at its largest size returned above
-    // with nothing stored.
+    // with nothing stored. Stored before the switch starts, because a switch that fails at once
+    // replaces it with the size the camera kept, and storing it afterwards would undo that.
     manager->setCameraResolutionFor(device->deviceId, largest);
+    startSwitch(*controller, largest);
 }
 
 } // namespace vidora
